When a TLS operation fails and OpenSSL queued no reason, the error shows only a raw number, as in "write failed (2)". Someone reading it has to look the number up in OpenSSL's headers. The message should give the documented OpenSSL name for the common result codes.

Engine::Failure reports the hook's refusal first, then a queued OpenSSL reason when the code is SSL_ERROR_SSL, then an ended input. Whatever remains reaches the last return, which formats "{} failed ({})" with the queued text, or with std::to_string(ssl_error) when that text is empty. In the empty case the number is the only diagnosis the caller gets, and it means little without ssl.h at hand.

With op "write", code 2, an empty queue and no ended input, the present message is "write failed (2)". With the name it becomes "write failed (SSL_ERROR_WANT_READ)", which says that OpenSSL was waiting for input. That probably happens when something is written before the handshake is complete. Likewise, op "handshake" with code 6 goes from "handshake failed (6)" to "handshake failed (SSL_ERROR_ZERO_RETURN)", which points to a peer that sent close_notify.

I want a small switch next to ErrText that returns the constant's own name. I prefer that to a phrase of my own, because the name can be searched in OpenSSL's documentation and does not claim a cause that the code alone cannot prove. ErrText's fallback argument would be the wrong place for the name: Failure passes an empty fallback and relies on an empty result to tell whether the queue held anything. The switch covers the syscall, closed-connection, want-read, want-write and certificate-lookup codes, and SSL_ERROR_SSL for the case where its queue was empty. Any other code keeps its number, so a code such as 11 still reads "(11)" and no information is lost.

The order of precedence stays as it is, and a non-empty queue text still wins over the name. Only the message text changes. The program's rule is to test errors by class or identity and never by text, so callers should not be affected. The comment above Failure speaks of the bare error code and has to be corrected. A test should pin down one named code with an empty queue, for instance by writing on an engine that has not finished its handshake, provided that path does yield want-read.

@@ -39,6 +39,20 @@
     out += reason != nullptr ? reason : "unknown error";
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+// The documented name of an SSL_get_error code, for failures that left nothing in the error queue.
+// A code without a name here is given as its number.
+std::string SSLErrorName(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_WANT_X509_LOOKUP: return "SSL_ERROR_WANT_X509_LOOKUP";
+    default: return std::to_string(ssl_error);
+  }
 }
 
 // The slot in which each SSL stores its Engine pointer, so the verify callback can find the
@@ -275,7 +289,7 @@
 Engine::~Engine() { SSL_free(ssl_); }
 
 // Picks the error to report, most specific first: the hook's refusal, then OpenSSL's queued
-// reasons, then an ended input, then the bare error code. The queue is drained even when the
+// reasons, then an ended input, then the error code by name. The queue is drained even when the
 // hook's error wins, so nothing stale stays on the thread. An ended input is a plain Eof for a
 // read but an error for other operations.
 errs::Error Engine::Failure(int ssl_error, std::string_view op) {
@@ -283,7 +297,7 @@
   if (verify_err_) return verify_err_;
   if (ssl_error == SSL_ERROR_SSL && !text.empty()) return kError.New(text);
   if (input_eof_) return op == "read" ? errs::Eof() : kError.New("unexpected EOF during " + std::string(op));
-  return kError.Newf("{} failed ({})", op, text.empty() ? std::to_string(ssl_error) : text);
+  return kError.Newf("{} failed ({})", op, text.empty() ? SSLErrorName(ssl_error) : text);
 }
 
 errs::Result<bool> Engine::Handshake() {
